After the device root changes, closing a change watch that was registered earlier goes to the new registry, which did not register it. The caller can therefore get a failure for a watch that has already ended, or return while the old registry still runs it. A watch should be closed in the registry that registered it, and closing should succeed once that registry is gone.

CloseNotification sends the watch number to whatever Registry::Process() returns at that moment, while NotifyCallback registered it with whatever Process() returned earlier. The header comment admits that two calls in a row can reach different Registry objects when the device root changes between them. For a watch this matters, because its number means something only to the Registry that issued it. MusicPlayer tests the status of the close against ERROR_SUCCESS, so a wrong failure there probably leaves it treating an ended watch as open.

Take a watch numbered 7 that is registered in registry A, after which the root changes and registry B becomes current. At present CloseNotification(7) asks B, which probably answers with an error if it never issued a 7. With the new code the call finds A as the owner. If A is still alive because another thread is using it, A closes the watch and its status is returned. If A is gone, the result is ERROR_SUCCESS, which is 0. If the root has not changed, the owner is the same Registry that the call reaches today, so A gets the same request as before.

I record the owner as a weak_ptr next to the number. A shared_ptr would be simpler to close through, but it would keep the old registry and its watches running after the root has changed, for as long as someone forgot to close one. Issuing my own watch numbers would rule out any clash between registries. However, the callback receives the number too, so every callback would need a wrapper. I keep the numbers as they are. If B can reuse a number from A, the later registration takes over the entry and a close reaches the later watch, as it does now. Whether numbers can repeat still has to be checked in Registry.

The mutex protects only the map and is released before the Registry is called. Closing may wait for a running callback, and that callback may itself close a watch, so holding the mutex across the call could deadlock. A number without an entry still goes to the current registry. That covers unknown numbers, a second close, and a callback that closes its own watch before NotifyCallback has stored the owner. An expired owner means that destruction of the Registry has begun, so a callback already in progress may still be finishing. The Registry destructor probably waits for it, but that needs checking.

The header comment has to change, since this code now remembers the owners of watches and one status no longer comes from a Registry. A test should register a watch, switch the device root, make a call that opens the new registry, and expect ERROR_SUCCESS from the close. A second test should close a watch without a root change, then write the value and expect no callback. Keys are still looked up in the current registry, and the comment continues to say so.

@@ -1,15 +1,30 @@
 /*
  * Gives callers free functions over the process-wide registry: a call fetches the current
- * Registry, forwards its arguments and hands back the status unchanged. No state is kept here, so
+ * Registry, forwards its arguments and hands back its status. No Registry is kept alive here, so
  * two calls in a row can reach different Registry objects if the device root changes between them.
  * Opened keys are recorded per Registry object, so a handle is looked up in the registry current
- * at the time of the call.
+ * at the time of the call. A watch is instead closed in the Registry that registered it; once that
+ * Registry is gone the watch has ended, and closing it succeeds.
  */
 #include "platform/registry/RegistryApi.h"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry/Registry.h"
 
 namespace platform::registry {
+
+namespace {
+
+// The Registry that registered each watch. The references are weak, so that a watch does not keep
+// the registry of an earlier device root open.
+std::mutex watchMutex;
+std::unordered_map<Notification, std::weak_ptr<Registry>> watchOwners;
+
+} // namespace
 
 Status OpenKey(Key parent, std::u16string_view subKey, std::uint32_t access, Key &result)
 {
@@ -84,14 +99,28 @@
 {
     // The callback is this function's own copy, so it is moved on and its captured state is not
     // copied again here.
-    return Registry::Process()->NotifyCallback(root, subKey, name, std::move(callback), userData, result);
+    const std::shared_ptr<Registry> registry = Registry::Process();
+    const Status status = registry->NotifyCallback(root, subKey, name, std::move(callback), userData, result);
+    if (status == ERROR_SUCCESS) {
+        const std::lock_guard lock(watchMutex);
+        watchOwners[result] = registry;
+    }
+    return status;
 }
 
 Status CloseNotification(Notification watch)
 {
+    // Unlocked before the close below, which may wait for a callback that itself closes a watch.
+    std::unique_lock lock(watchMutex);
+    const auto owner = watchOwners.extract(watch);
+    lock.unlock();
+
+    const std::shared_ptr<Registry> registry = owner ? owner.mapped().lock() : Registry::Process();
+    if (!registry)
+        return ERROR_SUCCESS;
     // Since no callback may run after this returns, a caller on another thread must not hold a
     // lock that the watch's callback takes.
-    return Registry::Process()->CloseNotification(watch);
+    return registry->CloseNotification(watch);
 }
 
 } // namespace platform::registry
